The lifecycle tests only follow Update among the per-frame hooks. If FixedUpdate or LateUpdate ran out of order, or still reached an inactive, disabled or destroyed behaviour, no test here would notice. The application pause, focus and quit events and the record of which hooks a class overrides are not checked either.

Please cover them: the order of the phases, objects switched off or destroyed (also in the middle of a frame), disabled or destroyed components, and objects kept across a scene load. Existing checks must stay as they are, and the engine must not change.

The expectations in this suite are built from a shared log, and what the log can contain depends on the behaviour that writes it. `AddProbe` attaches a `Probe`, and `Probe` overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It overrides neither FixedUpdate nor LateUpdate. A line such as `Lines{"new:Start", "keep:Update", "new:Update"}` therefore says something about the update phase and nothing about the two phases on either side of it.

That matters because the engine treats the three hooks separately. `World` has its own entry point for each phase and keeps a separate list of places for each hook, so that a phase skips behaviours that do not take it. A fault in how one of those lists is filled or rebuilt could affect LateUpdate alone while Update stays correct, and the present expectations would still hold.

The destroy case shows it with values. Today the object that destroys itself in Update ends with `"p:Awake", "p:OnEnable", "p:Start", "p:OnDisable", "p:OnDestroy"`. If the late phase wrongly called a behaviour that is already pending, that log would be identical, because `Probe` has nothing to record there. With a behaviour that does record it, the correct log for the three phases is `"p:FixedUpdate", "p:Update"`, and the fault would add `"p:LateUpdate"`.

I could add the missing hooks to `Probe` itself, but it lives in a shared header, and its log lines appear in exact expectations here and probably in other suites. Two more lines per frame would break those expectations for no gain. A second behaviour, `PhaseProbe`, local to this file, leaves every existing line untouched. It records the three frame hooks and the application events under its object's name, and it leaves out Start and the enable edges, which `Probe` already covers.

The next question is how to drive the frame. `world.Step()` is the natural choice, but the number of fixed updates in one step probably depends on the fixed time step and the accumulated clock, so an exact log would rest on timing instead of lifecycle. `World` exposes the phases as public static functions, documented in the order in which the frame loop calls them. A small fixture helper, `RunPhases`, calls start, fixed update, update and late update once each, which makes the expected log independent of the clock.

`RunPhases` deliberately stops before the end of the frame. Destruction and requested scene loads take effect in `World::EndOfFramePhase`, and several cases need to look at the state just before it and just after it. Calling that phase explicitly in the test shows where the boundary lies.

The first case uses two objects, because one object cannot tell phase order from object order. With `a` and `b`, the fixed phase must give `"a:FixedUpdate", "b:FixedUpdate"` before any update is logged, and the same holds for the two later phases. It calls the phases one at a time, so a hook delivered in the wrong phase shows up at the exact call that produced it. The start phase is expected to log nothing from this behaviour.

Activation and enabling are two separate conditions in `isActiveAndEnabled()`, so each gets its own case. For activation I switch off the parent and leave the child's own flag alone, so the child depends on its inherited state. For enabling I put a `Probe` labelled `other` on the same object. While the recording behaviour is disabled the log must be just `"other:Update"`, and once it is enabled again it must be `"p:FixedUpdate", "other:Update", "p:Update", "p:LateUpdate"`. That shows the flag belongs to one behaviour and not to its object.

Changes in the middle of a frame are the subtler edge. An object can have received its Update and then be switched off by another behaviour later in the same phase. It must then miss LateUpdate in that very frame. I create the target before the behaviour that deactivates it, so that its own Update is logged first and the expectation is only about what follows. The destroying variant has the same shape: after the phases the handle still reads alive and `destroyPending()` is true, and only the end of the frame empties the handle.

Destroying a single component deserves three objects. With `a`, `b` and `c`, removing the behaviour of `b` leaves a gap in the middle of whatever list the world walks. The expected log is the same six lines for `a` and `c` twice: once while the component is merely pending, and once after the end of the frame, when the list has probably been compacted. The second run is the one that would reveal stale places in a per-hook list.

The record of overridden hooks is computed at compile time by `BehaviourHooks::Of`, which compares the type of each member pointer with the one in `Behaviour`. An override inherited from an intermediate class still differs from the base type, so a class that derives from `PhaseProbe` and declares nothing must report the same three hooks. That is easy to break in a rewrite of the function, so I check it both on the class and by running the phases on an instance. A small class with two contact callbacks checks that those bits are set without any frame hook, and `Transform`, which is no behaviour, must report 0.

For the application events I check that both values of the flag arrive, by logging a different word for each: `Pause` or `Resume`, and `Focus` or `Blur`. A broadcast that always passed `true` would otherwise go unnoticed. I only assert delivery to active behaviours that have already started. Whether inactive ones should also receive these events is not settled by the declarations, and a test should not decide it by accident.

The scene load case repeats the idea for objects that survive. The neighbouring scene test ends with the kept object receiving its Update after the load. The new case requests an empty scene, checks that both objects still run all three phases before the end of the frame, and then expects only the lines of `keep`. It builds its objects inside a registered scene, as the existing test does, so ownership by the scene is the ordinary one.

The new expectations rest on the order in which behaviours were added, which the existing scene test already relies on for Update. I assume the other phases walk the same list in the same order, and the declarations in `World` support that, since the places per hook are described as rising. Nothing in the engine has to change. The new behaviours are code-only classes like `SelfDestroyer`, so they need no registration in the type table, and none of the existing tests has its expectations altered.

@@ -23,12 +23,40 @@
     Log().clear();
     return l;
   }
+  // The phases that call behaviours, once each in the frame's order; the end of the frame is left out.
+  static void RunPhases() {
+    World::StartPhase();
+    World::FixedUpdatePhase();
+    World::UpdatePhase();
+    World::LateUpdatePhase();
+  }
   engine::testing::TestWorld world{1};
 };
 
 // Probes log under their object's name.
 Probe* AddProbe(GameObject& g) { return g.AddComponent<Probe>(); }
 
+// Logs the per-frame hooks and the application events under its object's name.
+class PhaseProbe : public Behaviour {
+ public:
+  void FixedUpdate() override { Add("FixedUpdate"); }
+  void Update() override { Add("Update"); }
+  void LateUpdate() override { Add("LateUpdate"); }
+  void OnApplicationPause(bool paused) override { Add(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Add(focused ? "Focus" : "Blur"); }
+  void OnApplicationQuit() override { Add("Quit"); }
+
+ private:
+  void Add(const char* hook) const { Log().push_back(name() + ":" + hook); }
+};
+
+// A new object of that name with a PhaseProbe.
+GameObject* CreatePhased(const std::string& name) {
+  GameObject* g = GameObject::Create(name);
+  g->AddComponent<PhaseProbe>();
+  return g;
+}
+
 TEST_F(Lifecycle, AwakeAndOnEnableInsideAddStartBeforeFirstUpdate) {
   GameObject* g = GameObject::Create("p");
   g->AddComponent<Probe>();
@@ -37,6 +65,19 @@
   EXPECT_EQ(Take(), (Lines{"p:Start", "p:Update"}));
   world.Step();
   EXPECT_EQ(Take(), (Lines{"p:Update"}));
+}
+
+TEST_F(Lifecycle, EachPhaseReachesAllBehavioursBeforeTheNext) {
+  CreatePhased("a");
+  CreatePhased("b");
+  World::StartPhase();
+  EXPECT_TRUE(Take().empty());
+  World::FixedUpdatePhase();
+  EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "b:FixedUpdate"}));
+  World::UpdatePhase();
+  EXPECT_EQ(Take(), (Lines{"a:Update", "b:Update"}));
+  World::LateUpdatePhase();
+  EXPECT_EQ(Take(), (Lines{"a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesAtFirstActivation) {
@@ -71,6 +112,21 @@
   EXPECT_EQ(Take(), (Lines{"c:Update"}));
 }
 
+TEST_F(Lifecycle, ObjectBelowAnInactiveParentMissesEachPhase) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = CreatePhased("c");
+  child->transform().SetParent(&parent->transform());
+  const Lines all = {"c:FixedUpdate", "c:Update", "c:LateUpdate"};
+  RunPhases();
+  EXPECT_EQ(Take(), all);
+  parent->SetActive(false);
+  RunPhases();
+  EXPECT_TRUE(Take().empty());
+  parent->SetActive(true);
+  RunPhases();
+  EXPECT_EQ(Take(), all);
+}
+
 TEST_F(Lifecycle, DisabledBehaviourAwakesButDoesNotEnableOrStart) {
   GameObject* g = GameObject::Create("p");
   g->SetActive(false);
@@ -86,6 +142,22 @@
   EXPECT_EQ(Take(), (Lines{"p:Start", "p:Update"}));
   p->SetEnabled(false);
   EXPECT_EQ(Take(), (Lines{"p:OnDisable"}));
+}
+
+TEST_F(Lifecycle, DisabledBehaviourMissesEachPhaseWhileItsObjectRunsOn) {
+  GameObject* g = GameObject::Create("p");
+  AddProbe(*g)->label = "other";
+  PhaseProbe* p = g->AddComponent<PhaseProbe>();
+  RunPhases();
+  Take();
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  RunPhases();
+  EXPECT_EQ(Take(), (Lines{"other:Update"}));
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  RunPhases();
+  EXPECT_EQ(Take(), (Lines{"p:FixedUpdate", "other:Update", "p:Update", "p:LateUpdate"}));
 }
 
 class SelfDestroyer : public Behaviour {
@@ -107,6 +179,32 @@
   EXPECT_TRUE(SelfDestroyer::aliveAfterDestroy) << "the handle reads alive for the rest of the frame";
   EXPECT_FALSE(ref);
   EXPECT_EQ(Take(), (Lines{"p:Awake", "p:OnEnable", "p:Start", "p:OnDisable", "p:OnDestroy"}));
+}
+
+class Deactivator : public Behaviour {
+ public:
+  Ref<GameObject> target;
+  void Update() override { target->SetActive(false); }
+};
+
+TEST_F(Lifecycle, SwitchedOffInsideUpdateMissesLateUpdateOfThatFrame) {
+  GameObject* g = CreatePhased("p");  // added first, so its own Update comes before the switch
+  GameObject::Create("switch")->AddComponent<Deactivator>()->target = g;
+  RunPhases();
+  EXPECT_EQ(Take(), (Lines{"p:FixedUpdate", "p:Update"}));
+  EXPECT_FALSE(g->activeInHierarchy());
+}
+
+TEST_F(Lifecycle, DestroyedInsideUpdateMissesLateUpdateOfThatFrame) {
+  GameObject* g = CreatePhased("p");
+  g->AddComponent<SelfDestroyer>();
+  Ref<GameObject> ref = g;
+  RunPhases();
+  EXPECT_EQ(Take(), (Lines{"p:FixedUpdate", "p:Update"}));
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->destroyPending());
+  World::EndOfFramePhase();
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, HandleReadsEmptyOnlyAfterEndOfFrame) {
@@ -153,6 +251,21 @@
   EXPECT_TRUE(Ref<GameObject>(g));
 }
 
+TEST_F(Lifecycle, DestroyedComponentMissesEachPhaseAndTheOthersKeepTheirs) {
+  CreatePhased("a");
+  GameObject* b = CreatePhased("b");
+  CreatePhased("c");
+  RunPhases();
+  Take();
+  const Lines rest = {"a:FixedUpdate", "c:FixedUpdate", "a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"};
+  Object::Destroy(b->GetComponent<PhaseProbe>());
+  RunPhases();
+  EXPECT_EQ(Take(), rest);  // pending is enough to be passed over
+  World::EndOfFramePhase();
+  RunPhases();
+  EXPECT_EQ(Take(), rest);  // and its going disturbs no one else's place
+}
+
 TEST_F(Lifecycle, StartRunsOnceUnlessTheOwnerAsksAgain) {
   GameObject* g = GameObject::Create("p");
   Probe* p = AddProbe(*g);
@@ -160,6 +273,29 @@
   Take();
   p->RunStartAgain();
   EXPECT_EQ(Take(), (Lines{"p:Start"}));
+}
+
+class ContactProbe : public Behaviour {
+ public:
+  void OnTriggerExit(Collider& /*other*/) override {}
+  void OnCollisionEnter(const Collision& /*collision*/) override {}
+};
+
+class InheritingProbe : public PhaseProbe {};
+
+TEST_F(Lifecycle, OverriddenHooksAreKnownPerClass) {
+  namespace Hooks = BehaviourHooks;
+  EXPECT_EQ(Hooks::Of<Transform>(), 0);  // no behaviour at all
+  EXPECT_EQ(Hooks::Of<Probe>(), Hooks::Update);
+  EXPECT_EQ(Hooks::Of<InheritingProbe>(), Hooks::Update | Hooks::FixedUpdate | Hooks::LateUpdate);
+  EXPECT_EQ(Hooks::Of<ContactProbe>(), Hooks::TriggerExit | Hooks::CollisionEnter);
+  GameObject* g = GameObject::Create("p");
+  Behaviour* contact = g->AddComponent<ContactProbe>();
+  EXPECT_TRUE(contact->Overrides(Hooks::CollisionEnter));
+  EXPECT_FALSE(contact->Overrides(Hooks::Update));
+  g->AddComponent<InheritingProbe>();
+  RunPhases();
+  EXPECT_EQ(Take(), (Lines{"p:FixedUpdate", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, MessagesCallOperationsByName) {
@@ -194,6 +330,23 @@
   EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);
 }
 
+TEST_F(Lifecycle, ApplicationEventsReachActiveBehavioursWithTheirState) {
+  CreatePhased("a");
+  CreatePhased("b");
+  RunPhases();
+  Take();
+  World::BroadcastApplicationPause(true);
+  EXPECT_EQ(Take(), (Lines{"a:Pause", "b:Pause"}));
+  World::BroadcastApplicationPause(false);
+  EXPECT_EQ(Take(), (Lines{"a:Resume", "b:Resume"}));
+  World::BroadcastApplicationFocus(false);
+  EXPECT_EQ(Take(), (Lines{"a:Blur", "b:Blur"}));
+  World::BroadcastApplicationFocus(true);
+  EXPECT_EQ(Take(), (Lines{"a:Focus", "b:Focus"}));
+  World::BroadcastApplicationQuit();
+  EXPECT_EQ(Take(), (Lines{"a:Quit", "b:Quit"}));
+}
+
 TEST_F(Lifecycle, SceneLoadKeepsPersistentObjectsAndStopsTheRest) {
   SceneManager::RegisterScene("one", [] {
     GameObject* keep = GameObject::Create("keep");
@@ -215,6 +368,22 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "two");
   world.Step();
   EXPECT_EQ(Take(), (Lines{"new:Start", "keep:Update", "new:Update"}));
+}
+
+TEST_F(Lifecycle, KeptObjectRunsEachPhaseAfterASceneLoad) {
+  SceneManager::RegisterScene("phased", [] {
+    Object::DontDestroyOnLoad(CreatePhased("keep"));
+    CreatePhased("gone");
+  });
+  SceneManager::RegisterScene("empty", [] {});
+  ASSERT_TRUE(world.LoadScene("phased"));
+  SceneManager::LoadScene("empty");
+  RunPhases();  // the load waits for the end of the frame
+  EXPECT_EQ(Take(), (Lines{"keep:FixedUpdate", "gone:FixedUpdate", "keep:Update", "gone:Update", "keep:LateUpdate",
+                           "gone:LateUpdate"}));
+  World::EndOfFramePhase();
+  RunPhases();
+  EXPECT_EQ(Take(), (Lines{"keep:FixedUpdate", "keep:Update", "keep:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, TemplatesBuildFromDataWithFieldsAndReferences) {
